Side boards end up in the wrong place when their parent is moved or scaled relative to the visible area. Parking a board and sliding it out ignore the parent, so the board can stay partly on screen or stop too far outside. Sliding it in does take the parent into account, but it also changes the board's height each time, and under a scaled parent the board is not flush with the right edge. Parking, sliding in and sliding out should agree on the same two places under such parents, and a slide should leave the board's height alone. Boards whose parent sits untransformed at the origin must behave as they do now.

The three side board calls share one idea. A board has a shown place, where its sidebar is flush with the right edge of the visible area, and a parked place, half a sidebar width beyond that edge. Each call works out its own x from `scene.visibleRect.getMaxX()` and the sidebar width, and they do not agree on the coordinate space of the result.

`initBoardLayer` passes the visible area's x straight to `setPositionX`, which expects a position in the parent's space. `moveBoardLayerOut` does the same through `slideBoard`, which hands its target to `MoveTo`. Only `moveBoardLayerIn` calls `convertToNodeSpace` on the parent. While the parent sits at the origin with scale 1, the two spaces are equal and nobody notices. As soon as the parent is offset, the board is parked in one space and slid in to a target from another.

The conversion in `moveBoardLayerIn` has a fault of its own. It builds a `Vec2` whose x comes from the visible area and whose y is `board->getPositionY()`, and then converts the whole point. That y is already in the parent's space, so it is converted once too often. Each slide in therefore subtracts the parent's vertical offset from the board's height, and the next slide starts from the height that the previous one left behind.

An example shows both faults. Take a visible right edge at 960, a sidebar 200 wide, a parent at (100, 40) and a board at y = 300. Today `initBoardLayer` saves x = 860 and parks the board at x = 1060 in the parent's space, which is 960 and 1160 on screen, so both places are 100 too far right. `moveBoardLayerIn` then targets (860, 300) converted to (760, 260). The x is right, but the board drops by 40, and a second slide in would take it to y = 220.

With the parent at x = -100 the parking error goes the other way and becomes visible. The parked x of 1060 is then 960 on screen, so the left half of the 200 wide sidebar stays inside the visible area while the board is supposed to be hidden. `moveBoardLayerOut` stops at that same x, so sliding the board out does not hide it either.

Scale is the third part of the problem. `moveBoardLayerIn` subtracts half the sidebar width before it converts, which treats a width measured in the board's units as if it were measured on screen. With a parent at the origin scaled by 2, the target x becomes 860 / 2 = 430, which is 860 on screen. The sidebar now covers 400 on screen and reaches to 1060, so 100 of it sticks out past the edge at 960.

The order of operations has to change: first convert the right edge into the parent's space, then add or subtract half the width there. For the scaled parent the edge becomes 480 and the shown x becomes 380, which is 760 on screen, and a sidebar 400 wide on screen then ends exactly at 960. For the parent at (100, 40) the edge is 860, so the shown x is 760 and the parked x is 960, or 860 and 1060 on screen.

I could add a `convertToNodeSpace` call to `initBoardLayer` and `moveBoardLayerOut` and fix the y in `moveBoardLayerIn`, but that leaves three copies of a calculation that has already diverged once. I prefer one helper, `findBoardPlaces`, that returns both x values together. Each call then picks `shownX` or `parkedX`, and the parked place and the end of a slide out are the same by construction.

The helper also takes over the lookup of the "sidebar" child. `sidebarWidth` signals a missing child with a negative width, and every caller tests for it. A `std::optional` says the same thing directly, and the headers in use already rely on `requires`, so the language version is recent enough. A board without a sidebar still gets the same log message and still stays where it is, without its `end` action being run.

The height needs no calculation. `board->getPositionY()` is already in the space that `MoveTo` works in, so both slides pass it on unchanged. In the first example the board now slides in to (760, 300) and out to (960, 300), however often this is repeated. This probably matters most for boards inside a UI layer, because `PBase` slides those layers to make room for the banner, which gives such a parent a vertical offset.

The fix changes what `saveCurrentPosition` records in `initBoardLayer`. Under a transformed parent it now saves the converted x instead of the raw one. Whatever restores that position presumably does so through the node's own position, which is in the parent's space, so the new value is the one it needs. I still want to check that no scene corrects the old value by hand.

A board may have no parent yet when `initBoardLayer` runs. The present slide in skips the conversion in that case, and I keep that rule in the helper for all three calls, so such a board gets the same x values as today. If it is later added to an offset parent, the parked place is only right once the board is parked again, but the slides work out their targets when they are called and are correct from then on.

I leave `slideBoard` itself as it is, because its signature is declared in the header and its job is sound: it receives a target and moves the board there. What it lacks is a statement of which space that target is in, and that omission is how the slide out came to pass a screen x. A comment there settles it. I also do not handle a rotated or mirrored parent, since a flush right edge has no clear meaning along a tilted x axis, and only the x of the converted edge is used.

Tests should pin down the positions rather than the motion. With the edge at 960 and a sidebar 200 wide, a board under a parent at the origin must still be saved at 860 and parked at 1060. Under a parent at (100, 40) the parked x must be 960, and after two rounds of sliding in and out the board must still be at y = 300. A parent scaled by 2 should give a shown x of 380. A board without a "sidebar" child must not move, and its `end` action must not run.

@@ -5,10 +5,13 @@
  * finger is made on first use. The timed effects built here are action sequences on the node
  * concerned, so they end with that node, and a caller's `end` action comes last in them. Delayed
  * bursts go through runDelayedBurst and finish in the same playParticle as the immediate ones.
+ * A side board has two places, shown and parked. Both are worked out by findBoardPlaces in the
+ * space of the board's parent, so parking, sliding in and sliding out always agree.
  */
 #include "shell/SceneFeedback.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document/VoLayerJson.h"
@@ -275,30 +278,53 @@
 // ----- side boards and scroll lists -----
 
 namespace {
-// The width of a board's "sidebar", or a negative one (logged) when it has none.
-float sidebarWidth(VoLayer* board) {
+// The two x positions of a side board, both in the space of the board's parent.
+struct BoardPlaces {
+  // The sidebar is flush with the right edge of the visible area.
+  float shownX;
+  // The sidebar is just outside that edge.
+  float parkedX;
+};
+
+// The right edge of the visible area as an x in the space of the node's parent, which is the space
+// of the node's own position. Without a parent the x of the visible area is taken as it is.
+float rightEdgeInParent(const PBase& scene, Node* node) {
+  const Vec2 edge(scene.visibleRect.getMaxX(), scene.visibleRect.getMinY());
+  Node* parent = node->getParent();
+  return parent ? parent->convertToNodeSpace(edge).x : edge.x;
+}
+
+// The places of a board, or none (logged) when it has no "sidebar". Callers then leave the board
+// where it is, without running `end`.
+std::optional<BoardPlaces> findBoardPlaces(const PBase& scene, VoLayer* board) {
   Node* sidebar = board->getChildByName("sidebar");
   if (!sidebar) {
     debugLog("PBase side board", "the board has no child \"sidebar\"");
-    // No real width is negative, so callers take this as a sign to leave the board where it is,
-    // without running `end`.
-    return -1.f;
-  }
-  return sidebar->getContentSize().width;
+    return std::nullopt;
+  }
+  // The edge is converted before the width is applied, because the width grows and shrinks with
+  // the parent's scale: under a parent scaled by 2, an edge at 960 becomes 480, and a sidebar 200
+  // wide is shown at x = 380.
+  const float edge = rightEdgeInParent(scene, board);
+  const float half = sidebar->getContentSize().width / 2.f;
+  return BoardPlaces{edge - half, edge + half};
 }
 }  // namespace
 
 void SceneFeedback::initBoardLayer(PBase& scene, VoLayer* board) {
   if (!board) return;
-  const float w = sidebarWidth(board);
-  if (w < 0.f) return;
-  board->setPositionX(scene.visibleRect.getMaxX() - w / 2.f);
-  // Saves the shown place and then parks the board outside: with the visible right edge at 960 and
-  // a sidebar 200 wide, it saves x = 860 and waits at x = 1060.
+  const std::optional<BoardPlaces> places = findBoardPlaces(scene, board);
+  if (!places) return;
+  board->setPositionX(places->shownX);
+  // Saves the shown place and then parks the board outside: with the visible right edge at 960, a
+  // sidebar 200 wide and a parent at the origin, it saves x = 860 and waits at x = 1060. Under a
+  // parent at x = 100 these are 760 and 960, which is the same place on the screen.
   board->saveCurrentPosition();
-  board->setPositionX(scene.visibleRect.getMaxX() + w / 2.f);
-}
-
+  board->setPositionX(places->parkedX);
+}
+
+// `target` is a position in the space of the board's parent, because MoveTo sets the board's own
+// position. An x taken straight from the visible area does not belong here.
 void SceneFeedback::slideBoard(VoLayer* board, const Vec2& target, float delay, float duration,
                                engine::CallFunc* end, bool in) {
   using namespace engine;
@@ -316,24 +342,23 @@
 
 void SceneFeedback::moveBoardLayerIn(PBase& scene, VoLayer* board, float delay, float duration, engine::CallFunc* end) {
   if (!board) return;
-  const float w = sidebarWidth(board);
-  if (w < 0.f) return;
-  Vec2 target(scene.visibleRect.getMaxX() - w / 2.f, board->getPositionY());
-  // The target is worked out from the visible area, while MoveTo works in the parent's space,
-  // hence the conversion.
-  if (Node* parent = board->getParent()) target = parent->convertToNodeSpace(target);
+  const std::optional<BoardPlaces> places = findBoardPlaces(scene, board);
+  if (!places) return;
+  // The board's y is already in the parent's space and must not be converted: that would shift the
+  // board by the parent's height on every slide.
+  const Vec2 target(places->shownX, board->getPositionY());
   slideBoard(board, target, delay, duration, end, true);
 }
 
 void SceneFeedback::moveBoardLayerOut(PBase& scene, VoLayer* board, float delay, float duration,
                                       engine::CallFunc* end) {
   if (!board) return;
-  const float w = sidebarWidth(board);
-  if (w < 0.f) return;
+  const std::optional<BoardPlaces> places = findBoardPlaces(scene, board);
+  if (!places) return;
   // Ends half a sidebar width beyond the right edge, the same x at which initBoardLayer parks the
   // board.
-  slideBoard(board, Vec2(scene.visibleRect.getMaxX() + w / 2.f, board->getPositionY()), delay, duration, end,
-             false);
+  const Vec2 target(places->parkedX, board->getPositionY());
+  slideBoard(board, target, delay, duration, end, false);
 }
 
 void SceneFeedback::MadeScrollToLimitPosition(VoScrollLayer* list, engine::CallFunc* end,
